The record tests exercise the rewriting of the database only for deletions. They do not check what happens when a record gets new field values. An edit that damages a neighbouring field, loses a line end or mishandles an open quote would pass these tests unnoticed. Please cover editing as thoroughly as deletion: stored fields and values, single records, and whole databases rewritten in parts. The tests should also check whether a rewrite reports a change, and compare the output when no record has the ID. All existing checks must stay in force.

The only rewriting test here is ADeletionCopiesEveryOtherLineWithItsLineEnd, and it constructs RecordRewriter with nullptr as the edit. That takes the removal path alone. The header also promises a second path, in which every record with the ID is edited and everything around it keeps its bytes. Nothing in the present lines calls EditRecord, StoredFields or StoredValue.

Editing is also the riskier of the two paths. A deletion only has to leave out a line, while an edit has to split the line exactly where the field reader splits it, store the new value so that it reads back, and join the pieces again. If the splitter and the reader disagree about a quote, a neighbouring field changes silently in a business record.

The deletion test has two gaps of its own. It never asks changed(), although the header defines it as whether the output differs from the text. It also compares the output with the expected text only inside if (found), so the output for an ID that no record has is never looked at.

I can drop that condition safely. The rewriter receives consecutive parts and cannot know whether a later part holds a match, so it has to emit a part without a match as it stands. A text in which nothing matches consists only of such parts, so its output must equal the text. The comparison becomes stronger and no existing check is lost.

For whole databases I want one function that computes the expected outcome line by line and compares it with a rewrite in parts of three lines. The deletion test already contains both halves. Copying them for edits would leave two nearly identical loops, so I move them into helpers that take the edit as a pointer, as the constructor of RecordRewriter does. A null pointer then still means removal.

The expected text for an edit uses EditRecord on each matching record and then appends the original line end. This makes the database test a check of the rewriter, not of EditRecord, because both sides would share a fault in EditRecord. EditRecord therefore needs its own checks, which must not depend on its output being right.

Those checks come in two forms. A few literal records pin exact bytes, and a generated test reads every field before and after an edit. For each generated record it sets field 2, 13 or 15 and requires fields 1 to 16 to read as before, except the one that was set. Field 15 lies beyond kRecordFields, so it also covers filling up with empty fields.

One literal example is the record a;"b";c; with field 3 set to x. The quotes around b are unnecessary, yet the header says that other fields keep their bytes, so they must remain, and so must the final separator. Under the present tests, an EditRecord that normalised b to its unquoted form would go unnoticed. Under the new ones the comparison fails, because the expected text contains "b" with its quotes.

The open quote deserves a case of its own. In a;"bcd the reader takes the last character for the closing quote, so field 2 reads as bc. Setting field 4 must close that quote first, or the new value would be swallowed by field 2. I check this by reading fields 2, 3 and 4, expecting bc, nothing and x, because the header promises the value and not a particular spelling.

I am equally careful with plain values. The header says only that StoredValue gives text that reads back the same, so the literal cases build their expectation from StoredValue("x") and do not assume that it stays unquoted. For a value such as y;z the spelling is forced: only double quotes let it hold the separator, so "y;z" can be written out. A value that contains a double quote directly followed by the separator cannot be represented under the reader's rules, and the header does not say what happens to it, so I add no case for it.

The table in the field reader test already holds the awkward quoting cases, so StoredFields is best checked against it. Joined with the separator, the stored fields must give the line back, and each one read alone must give the value expected for that position. Those two checks would also accept a function that returns the whole line as one piece, since its first field reads correctly. The lower bound on the number of stored fields rules that out.

The write mark is where an edit becomes visible in the list. The existing loop builds rows whose tags are 1, empty, 00 and others, all showing W. Setting the tag to 0 in each of these records must give exactly the row called untagged. It is a small addition that ties the edit to the row format.

For changed(), I need a case where a record is found but the output is the same. Starting from four lines with mixed line ends, setting field 2 of A to x;y gives three edited records, and found and changed are both true. Applying the same edit to that result finds A again but must leave the text alone, so changed must be false. This distinguishes the two flags, which a deletion cannot do, because removing a line always removes bytes.

In the generated edit test, the tag flips between 1 and 0 according to the current record, so every match really changes and the edit depends on the record it receives. I leave the empty ID to the deletion test, where it already is. The random seeds are fixed, so a failure repeats, and the message carries the ID and the text. Nothing outside the tests has to change, apart from the opening comment of this file, which should mention rewriting.

@@ -1,5 +1,5 @@
 // The loader, the field reader, the column fitting, the row format and the
-// filter rules of the transmission list.
+// filter rules of the transmission list, and the rewriting of its records.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -32,6 +32,16 @@
   std::vector<std::string> entries;
   for (std::size_t i = 0; i < list.size(); ++i) entries.push_back(list.Entry(i));
   return entries;
+}
+
+// The fields of a line put together again with the separator.
+std::string Joined(const std::vector<std::string_view>& fields) {
+  std::string line;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) line += kSeparator;
+    line += fields[i];
+  }
+  return line;
 }
 
 TEST(Loader, NumbersTheLinesAndEndsWithAnEmptyEntryAndTellsOfAMissingFileUnlessSilent) {
@@ -79,6 +89,14 @@
        {"0", "a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k;l", "m"}},
   };
   for (const auto& [line, fields] : cases) {
+    // The stored fields split the line at the same places and lose nothing.
+    const std::vector<std::string_view> stored = StoredFields(line);
+    EXPECT_EQ(Joined(stored), line);
+    EXPECT_GE(stored.size(), fields.size()) << line;
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+      const std::string expected = i < fields.size() ? fields[i] : "";
+      EXPECT_EQ(GetRecordField(stored[i], 1), expected) << line << " stored field " << i + 1;
+    }
     std::array<std::string_view, 14> all;  // in one walk
     RecordFieldViews(line, all);
     for (int n = 0; n <= 14; ++n) {
@@ -92,6 +110,20 @@
   }
 }
 
+TEST(FieldReader, ReadsAStoredValueBackWhereverItStands) {
+  for (const char* value :
+       {"", "0", "two words", "x;y", "a\"b", "\"q\"", "end\"", "\"open", "x\"y;z"}) {
+    for (const std::string after : {"", ";", ";next"}) {
+      const std::string line = "id;" + StoredValue(value) + after;
+      EXPECT_EQ(GetRecordField(line, 2), value) << line;
+      EXPECT_EQ(GetRecordField(line, 3), after == ";next" ? "next" : "") << line;
+    }
+  }
+}
+
+// The field whose value "0" leaves the write mark out.
+constexpr int kTagField = 13;
+
 std::string Record(const std::string& id, const std::string& f3, const std::string& f4,
                    const std::string& f6, const std::string& tag) {
   return id + ";f2;" + f3 + ";" + f4 + ";f5;" + f6 + ";f7;f8;f9;f10;f11;f12;" + tag;
@@ -110,9 +142,12 @@
   EXPECT_EQ(untagged, "ID-1" + blanks(16 + 3) + "sixth" + blanks(5 + 3) + blanks(4 + 3) + "fourth" +
                           blanks(14 + 3) + "third" + blanks(95));
   for (const char* tag : {"1", "", "00", " 0", "0 ", "2", "x"}) {
-    const std::string tagged = Row(Record("ID-1", "third", "fourth", "sixth", tag));
+    const std::string record = Record("ID-1", "third", "fourth", "sixth", tag);
+    const std::string tagged = Row(record);
     EXPECT_EQ(tagged.size(), 163u) << tag;
     EXPECT_EQ(tagged.substr(36, 4), "W   ") << tag;
+    // Setting the tag to "0" takes the mark away and nothing else.
+    EXPECT_EQ(Row(EditRecord(record, {{kTagField, "0"}})), untagged) << tag;
   }
   const std::string long_id(25, 'L');
   const std::string row = Row(Record(long_id, std::string(120, 'x'), "", "1234567890123", "0"));
@@ -208,35 +243,119 @@
   }
 }
 
+// The output of a rewrite and what the rewriter tells of it.
+struct Rewritten {
+  std::string text;
+  bool found = false;
+  bool changed = false;
+};
+
+// Rewrites the text in parts of three whole lines.
+Rewritten RewriteInParts(std::string_view text, std::string_view id, const RecordEdit* edit) {
+  std::vector<core::LineSpan> lines;
+  core::IndexLines(text, 0, lines);
+  RecordRewriter rewriter(id, edit);
+  Rewritten result;
+  for (std::size_t at = 0; at < lines.size(); at += 3) {
+    const std::size_t end = at + 3 < lines.size() ? lines[at + 3].begin : text.size();
+    rewriter.Rewrite(text.substr(lines[at].begin, end - lines[at].begin),
+                     [&result](std::string_view piece) { result.text += piece; });
+  }
+  result.found = rewriter.found();
+  result.changed = rewriter.changed();
+  return result;
+}
+
+// Compares a rewrite in parts with what the lines give one by one.
+void ExpectRewrittenLineByLine(std::string_view text, std::string_view id,
+                               const RecordEdit* edit) {
+  std::vector<core::LineSpan> lines;
+  core::IndexLines(text, 0, lines);
+  std::string expected;
+  bool found = false;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::size_t end = i + 1 < lines.size() ? lines[i + 1].begin : text.size();
+    const std::string_view whole = text.substr(lines[i].begin, end - lines[i].begin);
+    const std::string_view record = whole.substr(0, lines[i].length);
+    if (RecordFieldView(record, 1) != id) {
+      expected += whole;
+      continue;
+    }
+    found = true;
+    if (edit == nullptr) continue;  // removed with its line end
+    expected += EditRecord(record, (*edit)(record));
+    expected += whole.substr(record.size());
+  }
+  const Rewritten made = RewriteInParts(text, id, edit);
+  EXPECT_EQ(made.found, found) << id << " in parts of\n" << text;
+  EXPECT_EQ(made.changed, expected != text) << id << " in parts of\n" << text;
+  EXPECT_EQ(made.text, expected) << id << " in parts of\n" << text;
+}
+
+TEST(RecordRewrite, AnEditKeepsTheBytesOfTheOtherFields) {
+  const std::string x = StoredValue("x");
+  EXPECT_EQ(EditRecord("a;\"b\";c;", {{3, "x"}}), "a;\"b\";" + x + ";");
+  EXPECT_EQ(EditRecord("a;b;c", {{1, "x"}, {3, "y;z"}}), x + ";b;\"y;z\"");
+  EXPECT_EQ(EditRecord("a;b", {{5, "x"}}), "a;b;;;" + x);
+  EXPECT_EQ(EditRecord("1;2;3;4;5;6;7;8;9;10;11;12;13;14;\"15\"", {{kTagField, "x"}}),
+            "1;2;3;4;5;6;7;8;9;10;11;12;" + x + ";14;\"15\"");
+  // An open quote is closed before further fields follow it.
+  const std::string closed = EditRecord("a;\"bcd", {{4, "x"}});
+  EXPECT_EQ(GetRecordField(closed, 2), "bc") << closed;
+  EXPECT_EQ(GetRecordField(closed, 3), "") << closed;
+  EXPECT_EQ(GetRecordField(closed, 4), "x") << closed;
+}
+
+TEST(RecordRewrite, AnEditedRecordReadsAsBeforeButForTheFieldSet) {
+  const std::string value = "n;\"w";
+  std::mt19937 random(13);
+  for (int round = 0; round < 200; ++round) {
+    const std::string text = GeneratedDatabase(random);
+    core::ForEachLine(text, 0, [&value](std::string_view record) {
+      for (const int field : {2, kTagField, 15}) {
+        const std::string edited = EditRecord(record, {{field, value}});
+        for (int n = 1; n <= 16; ++n) {
+          const std::string expected = n == field ? value : GetRecordField(record, n);
+          EXPECT_EQ(GetRecordField(edited, n), expected) << record << " field " << n;
+        }
+      }
+    });
+  }
+}
+
+TEST(RecordRewrite, AnEditChangesTheRecordsOfTheIdAndKeepsEveryLineEnd) {
+  const RecordEdit set_second = [](std::string_view) {
+    return std::vector<FieldValue>{{2, "x;y"}};
+  };
+  const Rewritten once = RewriteInParts("A;1\r\nB;2\nA;3\rA;4", "A", &set_second);
+  EXPECT_EQ(once.text, "A;\"x;y\"\r\nB;2\nA;\"x;y\"\rA;\"x;y\"");
+  EXPECT_TRUE(once.found);
+  EXPECT_TRUE(once.changed);
+  // The same values again: the records are found, but nothing changes.
+  const Rewritten twice = RewriteInParts(once.text, "A", &set_second);
+  EXPECT_EQ(twice.text, once.text);
+  EXPECT_TRUE(twice.found);
+  EXPECT_FALSE(twice.changed);
+
+  const RecordEdit flip_tag = [](std::string_view record) {
+    const bool set = RecordFieldView(record, kTagField) == "1";
+    return std::vector<FieldValue>{{kTagField, set ? "0" : "1"}};
+  };
+  std::mt19937 random(14);
+  for (int round = 0; round < 200; ++round) {
+    const std::string text = GeneratedDatabase(random);
+    for (const char* id : {"A", "a", "Q;1", "x\"y", "zz"}) {
+      ExpectRewrittenLineByLine(text, id, &flip_tag);
+    }
+  }
+}
+
 TEST(RecordRewrite, ADeletionCopiesEveryOtherLineWithItsLineEnd) {
   std::mt19937 random(12);
   for (int round = 0; round < 200; ++round) {
     const std::string text = GeneratedDatabase(random);
-    std::vector<core::LineSpan> lines;
-    core::IndexLines(text, 0, lines);
     for (const char* id : {"A", "Q;1", "ope", "x\"y", ""}) {
-      std::string kept;
-      bool found = false;
-      for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::size_t end = i + 1 < lines.size() ? lines[i + 1].begin : text.size();
-        const bool match =
-            RecordFieldView(std::string_view(text).substr(lines[i].begin, lines[i].length), 1) ==
-            id;
-        found = found || match;
-        if (!match) kept += text.substr(lines[i].begin, end - lines[i].begin);
-      }
-      // Rewritten in parts of whole lines.
-      RecordRewriter rewriter(id, nullptr);
-      std::string in_parts;
-      for (std::size_t at = 0; at < lines.size(); at += 3) {
-        const std::size_t end = at + 3 < lines.size() ? lines[at + 3].begin : text.size();
-        rewriter.Rewrite(std::string_view(text).substr(lines[at].begin, end - lines[at].begin),
-                         [&in_parts](std::string_view piece) { in_parts += piece; });
-      }
-      EXPECT_EQ(rewriter.found(), found);
-      if (found) {
-        EXPECT_EQ(in_parts, kept) << id << " in parts of\n" << text;
-      }
+      ExpectRewrittenLineByLine(text, id, nullptr);
     }
   }
 }
